The tests leave two promises about damaged bytes uncovered. The release and attack sliders should stop at the ends of their travel when a code lies outside the range, and any non-zero meter mode should count as gain reduction. The tests should cover both, with the threshold slider held at either end too, so that a bad image byte cannot quietly misplace a control or drop a mask bit.

The limiter sliders run upside down, and all three go through InvertedSlider, which clamps the code to 0..max before subtracting it from max. The clamp matters because a code can come from an image byte, and the release and attack ranges both end below 255. If the clamp got lost for one knob, release code 255 would give slider -30 instead of 0, and attack code 255 would give -156. I want a test that fails in that case for each of the three knobs.

The meter mask has a similar gap. The header says that any non-zero mode counts as gain reduction, but the comment above the mask test says that bit ch is set when modes[ch] is 1, and the mask cases use only 0 and 1. An implementation that compares each mode with 1 would pass them, yet it would return 0x00 for a single mode of 2 in channel 2, where the documented rule gives 0x04. The comment even describes that narrower rule, so it has to be corrected together with the cases.

For the sliders I prefer one table with a column per knob to separate out-of-range lines in each knob's own test. The same byte means something different to each knob, and a shared row shows this directly: code 201 is just past the top of the threshold range, is still an ordinary release code that gives slider 24, and is far beyond the attack range. The rows sit on both sides of each limit: 99 and 100 for attack, 200 and 201 for threshold, 225 and 226 for release. Code 255 is the largest byte. Code -1 cannot come from a byte, but the functions take int and clamp at 0 as well, so it pins the lower end next to code 0.

The table checks slider positions only. I leave out the release and attack texts for such codes, because their headers define no clamping for them, and an expectation there would fix behaviour that nobody has promised. The opposite direction, from slider to code, does not clamp at all, so it does not belong in this table either.

For the mask I add three rows to the existing table, since its loop already checks what is needed. A lone 2 gives 0x04. Modes 255 and 128 in channels 0 and 6 give 0x41, which covers large values and the high bit of a byte. The pattern 0, 1, 2, 3 repeated twice gives 0xEE, so ordinary and damaged modes are checked side by side and channels 0 and 4 must stay clear. The loop prints the mask on failure, so I chose values that differ from 0x08, 0x81, 0xFF and 0xAA. The expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -92,6 +92,35 @@
     }
 }
 
+struct HeldCase {
+    int code;
+    int threshold;
+    int release;
+    int attack;
+};
+
+// Each slider holds its code to 0..max (200, 225 and 99) before turning it over, so a damaged byte
+// shows at an end of the travel and never beyond it. The rows stand on both sides of each limit.
+TEST(LimiterSliders, CodesOutsideTheRangeShowAtTheEndsOfTheTravel)
+{
+    const HeldCase cases[] = {
+        {-1, 200, 225, 99},
+        {0, 200, 225, 99},
+        {99, 101, 126, 0},
+        {100, 100, 125, 0},
+        {200, 0, 25, 0},
+        {201, 0, 24, 0},
+        {225, 0, 0, 0},
+        {226, 0, 0, 0},
+        {255, 0, 0, 0},
+    };
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(LimiterThresholdSlider(c.code), c.threshold) << c.code;
+        EXPECT_EQ(LimiterReleaseSlider(c.code), c.release) << c.code;
+        EXPECT_EQ(LimiterAttackSlider(c.code), c.attack) << c.code;
+    }
+}
+
 // Columns differ in the top label (Comp when output is false, Limit when true) and in whether the
 // other labels give level in dBu or reduction in dB. The leading blanks are part of the expected
 // text.
@@ -115,7 +144,8 @@
 }
 
 // Bases step by 100 for the first three channels and by 10 after that. The mask sets bit ch when
-// modes[ch] is 1, so alternating 0,1 modes give 0xAA.
+// modes[ch] is not 0, so alternating 0,1 modes give 0xAA, and a damaged mode such as 2 or 255 counts
+// as gain reduction too.
 TEST(MeterScale, LabelBasesAndMasks)
 {
     const std::array<int, 8> bases = {0, 100, 200, 210, 220, 230, 240, 250};
@@ -132,6 +162,9 @@
         {{1, 0, 0, 0, 0, 0, 0, 1}, 0x81},
         {{1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
         {{0, 1, 0, 1, 0, 1, 0, 1}, 0xAA},
+        {{0, 0, 2, 0, 0, 0, 0, 0}, 0x04},
+        {{255, 0, 0, 0, 0, 0, 128, 0}, 0x41},
+        {{0, 1, 2, 3, 0, 1, 2, 3}, 0xEE},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(MeterModeMaskOf(c.modes), c.mask) << int(c.mask);
